Some faults in an actor's data leave no trace when the field is drawn. An actor whose current step lies outside the skill table vanishes, and so does an afterimage with such a recorded step. A body or afterimage whose screen position is not finite or does not fit 16 bits is put at the edge, and a weapon angle that is not finite goes straight to the drawing call. Please have these cases named on stderr, with the slot, the actor and the offending values, without a line every frame. What is drawn must stay as it is.

The drawing code tolerates odd data on purpose. StepOf returns null for a step outside the table, and both DrawEnemySprite and DrawEnemyAfterimage simply return when that happens. Pos turns a position that is not finite into -32768 and clamps any other one to the 16-bit range. That is right for a frame procedure, but the result on screen is an actor that is missing, and the program says nothing about why. Whoever looks into it has to guess between a bad step, a bad coordinate and a picture that failed to load.

Two inputs show this. With kMaxStep at 500, an actor of slot 7 whose Step is 501 gets a null step, so DrawEnemySprite returns and nobody learns that 501 was the reason. With the new lines it still returns at the same point, but stderr first receives a line with slot 7, the actor's Name and Key, its state, the step 501 and the bounds 0 to 500.

The second input is a position. If ActorX is 40000 while P5 and CameraX are 0, Pos gives 32767 and the body lands at the edge; if ActorHeight is not a number, the vertical position becomes -32768. Both look the same to the player: there is no actor. The new line prints the computed place together with x, depth, height, jump offset and camera, so the number that went wrong can be read directly instead of being worked back from the sum.

For the test of a position I compare Pos(v) with v. The two are equal exactly when the value is finite and inside the range, because a NaN compares unequal to everything and an infinity is replaced by -32768. This keeps the diagnosis tied to the clamp itself: if somebody changes the limits in Pos, the check follows. Writing the limits a second time would allow the two to drift apart.

I do not want to print from inside Pos. It receives one double and knows neither the slot nor which picture the value belongs to, and one bad actor passes through it several times a frame. A message from there would say that some coordinate is out of range, which is hardly better than silence. The callers hold the slot and the separate terms, so the lines belong there.

Repetition is the main risk, since an actor is drawn every frame and a persistent fault would flood stderr. I therefore remember, for each slot and each kind of fault, the Key of the actor that was last named. The same Key in the same slot stays quiet, while a different actor that takes the slot is named again. An std::optional holds the Key because an actor may have an empty one, and a plain empty string would then look as if it had already been reported.

That memory has a fixed number of entries, one per fighter slot and fault, so it cannot keep growing however many strange keys pass through. A set of everything ever printed would give a stricter once per run, but it grows with the input. The price of my choice is that two faulty actors taking turns in one slot are named at each turn, and that a second bad step of the same Key is not named separately. I accept both, because the first line already points at the script or the field values to look at.

The weapon needs its own check. DrawWeapon converts PlayerWeaponAngle to float and hands it to DrawTextureEx as the rotation, with no guard like the one Pos gives to coordinates. I test the converted float rather than the source value, since a large finite double can become infinite in that conversion. The angle is still passed on with the same multiplication by sx and sy, so the call receives what it receives today. Afterimages probably draw their weapon through the same function and share the one report.

In DrawEnemySprite the checks come after the test of Key2, so an actor marked "non", which is not meant to appear, causes no message. Step 0 is within the bounds and stays silent too. In DrawEnemyAfterimage I name the horizontal position left and use it both for the check and for the draw call, with the same expression as before. Nothing in the colours or the order of drawing is touched, and EnemyCommonStep's callers of these two functions need no change.

A test should capture stderr and draw an actor twice with step 501, expecting one line that contains the slot and the step, and no recorded sprite. Changing the Key and drawing again should give a second line. A height that is not a number should produce the position line while the recorded body still has y at -32768, and an ordinary actor should print nothing. Since the memory lasts for the whole run, such a test needs a Key that no other case uses in that slot.

@@ -1,7 +1,10 @@
 // Drawing the room's actors: shadow, water copy, floor reflection, weapon and
 // body with their tints, and the afterimages of the trail.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "actors/acKYOTU.h"
@@ -32,6 +35,28 @@
 // off the screen.
 double Pos(double v) { return std::isfinite(v) ? std::clamp(v, -32768.0, 32767.0) : -32768.0; }
 
+// True when Pos would move a picture placed at (x, y).
+bool OffRange(double x, double y) { return Pos(x) != x || Pos(y) != y; }
+
+// Values an actor cannot be drawn with as they stand.
+enum DrawFault { FaultStep, FaultPosition, FaultWeaponAngle, FaultTrailStep, FaultTrailPosition, kDrawFaultCount };
+
+// True when the fault is to be named on stderr: actors are drawn every frame,
+// so a slot names each fault again only after an actor of another Key had it.
+bool FirstOfFault(int slot, DrawFault fault) {
+    static std::array<std::array<std::optional<std::string>, kDrawFaultCount>, kFighterCount> named;
+    std::optional<std::string>& key = named[slot][fault];
+    if (key == ActorTable[slot].Key) return false;
+    key = ActorTable[slot].Key;
+    return true;
+}
+
+// The slot and its actor, as the lines on stderr begin.
+std::string ActorText(int slot) {
+    const ActorRecord& a = ActorTable[slot];
+    return "slot " + std::to_string(slot) + " (" + a.Name + ", key " + a.Key + ")";
+}
+
 // The step's cell, or null outside the table.
 const SkillStep* StepOf(int slot, int step) {
     if (step < 0 || step > FILELOAD::kMaxStep) return nullptr;
@@ -63,8 +88,12 @@
 void DrawWeapon(int slot, double x, double y, bool upsideDown, uint32_t colour) {
     const float sx = Across(ActorTable[slot]);
     const float sy = upsideDown ? -1.0f : 1.0f;
-    DX3DM::DrawTextureEx(kFirstWeaponSlot + slot, 0, 0, 128, 128, sx, sy, 64 * sx, 128 * sy,
-                         static_cast<float>(acKYOTU::PlayerWeaponAngle) * sx * sy, Pos(x), Pos(y), colour);
+    const float angle = static_cast<float>(acKYOTU::PlayerWeaponAngle);
+    if (!std::isfinite(angle) && FirstOfFault(slot, FaultWeaponAngle))
+        std::fprintf(stderr, "SenM: %s, step %d: the weapon's angle %g is not finite\n", ActorText(slot).c_str(),
+                     ActorTable[slot].Step, static_cast<double>(acKYOTU::PlayerWeaponAngle));
+    DX3DM::DrawTextureEx(kFirstWeaponSlot + slot, 0, 0, 128, 128, sx, sy, 64 * sx, 128 * sy, angle * sx * sy, Pos(x),
+                         Pos(y), colour);
 }
 
 // The weapon's x: the cell's drawn corner and the pose's offset, both ahead
@@ -122,11 +151,24 @@
     const ActorRecord& a = ActorTable[slot];
     if (a.Key2 == "non") return;
     const SkillStep* step = StepOf(slot, a.Step);
-    if (!step) return;
+    if (!step) {
+        if (FirstOfFault(slot, FaultStep))
+            std::fprintf(stderr, "SenM: %s in state %d is not drawn: its step %d is outside 0 to %d\n",
+                         ActorText(slot).c_str(), a.State, a.Step, FILELOAD::kMaxStep);
+        return;
+    }
     const SkillStep& st = *step;
     const modMAP::RoomRecord& room = modMAP::CurrentRoom();
     const double drawY = static_cast<double>(ActorHeight[slot]) + ActorJumpOffset[slot];
     const double cam = modBackHyoziH::CameraX;
+    const double bodyX = ActorX[slot] + Ahead(a, st.P5) - cam;
+    const double bodyY = ActorY[slot] + st.P6 + drawY;
+    if (OffRange(bodyX, bodyY) && FirstOfFault(slot, FaultPosition))
+        std::fprintf(stderr,
+                     "SenM: %s, step %d: the body's place (%g, %g) does not fit 16 bits: "
+                     "x %g, depth %g, height %g, jump offset %g, camera %g\n",
+                     ActorText(slot).c_str(), a.Step, bodyX, bodyY, ActorX[slot], ActorY[slot], ActorHeight[slot],
+                     ActorJumpOffset[slot], cam);
 
     EnemyDrawColour = static_cast<uint32_t>(modBackHyoziH::SceneTint);
     if (LitWhite(a)) EnemyDrawColour = 0xFFFFFFu;
@@ -176,12 +218,23 @@
                          float trailHeight, int16_t trailStep, int16_t) {
     if (slot < 0 || slot >= kFighterCount || DarknessFlag[1] > 0) return;
     const SkillStep* recorded = StepOf(slot, trailStep);
-    if (!recorded) return;
-    const ActorRecord& a = ActorTable[slot];
+    if (!recorded) {
+        if (FirstOfFault(slot, FaultTrailStep))
+            std::fprintf(stderr, "SenM: an afterimage of %s is not drawn: its step %d is outside 0 to %d\n",
+                         ActorText(slot).c_str(), trailStep, FILELOAD::kMaxStep);
+        return;
+    }
+    const ActorRecord& a = ActorTable[slot];
+    const double left = trailX + Ahead(a, recorded->P5) - modBackHyoziH::CameraX;
     // The cell's bottom edge sits at the recorded feet.
     const double top = static_cast<double>(trailY) - recorded->P2 + trailHeight + ActorDrawOffset[slot];
+    if (OffRange(left, top) && FirstOfFault(slot, FaultTrailPosition))
+        std::fprintf(stderr,
+                     "SenM: %s, recorded step %d: the afterimage's place (%g, %g) does not fit 16 bits: "
+                     "x %g, depth %g, height %g\n",
+                     ActorText(slot).c_str(), trailStep, left, top, trailX, trailY, trailHeight);
     DX3DM::DrawTextureEx(a.TextureSlot, cellX, cellY, cellX + recorded->P1, cellY + recorded->P2, Across(a), 1, 0, 0,
-                         0, Pos(trailX + Ahead(a, recorded->P5) - modBackHyoziH::CameraX), Pos(top), colour);
+                         0, Pos(left), Pos(top), colour);
     if (a.WeaponShown == 1)
         DrawWeapon(slot, WeaponX(slot, trailX, *recorded), top + acKYOTU::PlayerWeaponY, false, colour);
 }
